The trend tests build every series as compared with run 1, a value of 10 and a tolerance of 15 %. Cases that need another comparison overwrite the finished trend, and some compare it a second time. The charts therefore lack cases for runs just inside and just outside the tolerance, a baseline later in the series, missing values at the ends, and the point kinds without a tolerance. Please let a test state its comparison up front, cover those cases, check a later baseline in the PDF table too, and split the combined chart tests by behaviour. Keep all existing checks.

The helper `trend_of` takes only the values. It sets `baseline` to 1, `baseline_value` to 10 and `tolerance` to 15, and the trend it returns has already been compared. Any test that needs another comparison has to change the trend afterwards. The test without a tolerance resets `tolerance`, sets the baseline to 7 and its value to 9, and calls `compare_with_baseline` again. The sixty-run test replaces `baseline_value` and compares again. The test of an empty series resets `baseline_value` and does not compare again.

That is more than untidy. For the values 12 and 13, the first comparison is against 10 with a tolerance of 15, so the changes are +20 % and +30 % and both points are marked beyond. The second comparison is against 9 without a tolerance. Whether the marks from the first comparison are cleared depends on `compare_with_baseline`, and the test never looks at the kinds of the points. It checks only the y range and the key, so a stale flag would pass unnoticed.

I want the comparison to be an input of `trend_of`. A small struct, `Comparison`, holds the baseline's run number, its value and the tolerance, with the present 1, 10 and 15 as defaults. Every call that passes only values keeps its meaning, and a test that needs something else names just the members that differ. The history header already declares defaulted comparison operators, which are a C++20 feature, so designated initialisers are within the language version in use.

I considered leaving `trend_of` alone and adding a second helper that changes a trend and compares it again. That would keep the double comparison and merely hide it. Three extra positional parameters would also work, but a call with 7, 9 and `std::nullopt` in a row does not say which number is the baseline and which is its value. Named members read better where the numbers are the whole point of the test.

The second weakness is coverage of the tolerance itself. In the first chart test the flagged points are a run without a value and one 30 % above the baseline, so nothing there is near the limit or below the baseline. The history header says that a change counts as beyond when its size as shown, rounded to two decimals, exceeds the tolerance. That rule deserves a chart case on each side of each limit.

With a baseline of 10 the numbers are easy to follow. The value 11.5004 is a change of 15.004 %, which rounds to 15.00 and is not beyond, while 11.5006 is 15.006 %, which rounds to 15.01 and is. Below the baseline, 8.4996 and 8.4994 do the same with a minus sign. I add 7, a plain -30 %, for a label below the baseline that can be checked in full: `7 (-30.00 %)`.

For the two runs just beyond the limits I check only that the label ends with the rounded change. The number of digits in the value part is a separate formatting matter, and I do not want a test of the tolerance to depend on it. The points just inside must have empty labels, because only runs beyond the tolerance and runs without a value carry one.

The third gap is a baseline that is not the first run shown. With the values 26, 21 and 20 and a baseline of run 3 at 20, the first run is 30 % above and flagged, the second is 5 % above and plain, and the third is the reference. The band must then run from 17 to 23, and the baseline's marker must name run 3. An implementation that assumed the reference is always the first point would fail here, while the present first chart test cannot tell the difference.

Runs without a value at the ends of the series are worth a case too. The present test has a single gap between two values. With a missing first run, then 10 and 11, then two missing runs, the only line with points must be (1, 10) to (2, 11), and all five points must stay in the chart with the missing ones flagged and labelled `値なし`. I skip empty lines before counting, because a line without points draws nothing and the header promises nothing about whether one may be present.

The case without a tolerance becomes a complete statement. The trend is compared once, with run 7 at 9 as its baseline, and both points must be plain and unlabelled. There must be no band, and the single marker must be the reference line at 9 with its label. The existing checks of the y range and the key stay in that test unchanged.

With these cases added, the combined tests would become hard to read when one fails. The first chart test covers points, band, axis labels, title and key in one body, and an `ASSERT_EQ` on the points stops the checks of the band as well. I split it into points, the band with its markers and ranges, and the words of the title and key. The test of the empty series likewise gives up its single value, its missing tolerance and its region of interest to tests of their own. Each new test builds its own chart, so none depends on what another did.

Comparing kinds and labels point by point needs a loop with parallel arrays, and that loop would now be repeated in several tests. Two small helpers in the manner of `key_texts` collect the kinds and the labels of a chart into vectors. Comparing whole vectors also checks the number of points, so no existing check is weakened by replacing the indexed loop.

The PDF needs one case of the same sort, because its table decides for itself which row to mark. I use 26, 21, 20 and 14 with run 3 as the baseline. The header must read `基準: 測定 3 (20)`, the first and last rows must carry the mark for being beyond, the third must carry the baseline's mark, and the second must carry none. The chart label of a flagged point is left out there, since the drawing code may drop a label that overlaps another. This test needs only `pdftotext`, so it skips on that tool alone.

The remaining risk is that an expectation goes further than the program promises. I keep to what the headers state and to text forms that the existing checks already use, such as the signed two-decimal change and the marks in the table. A baseline of 0 stays out, because the wording of its label is not defined by anything I can rely on. The sixty-run test changes only in how its trend is built: its baseline is still the first value, now given before the one comparison.

@@ -12,7 +12,16 @@
 namespace snr::report {
 namespace {
 
-history::Trend trend_of(const std::vector<std::optional<double>>& values)
+// What the runs of a series are compared with: the baseline by its run's number (it may be none of
+// those shown), its value, and the tolerance in per cent.
+struct Comparison {
+    long long baseline = 1;
+    std::optional<double> value = 10;
+    std::optional<double> tolerance = 15;
+};
+
+// A series of these values, its runs numbered from 1, compared once.
+history::Trend trend_of(const std::vector<std::optional<double>>& values, const Comparison& with = {})
 {
     history::Trend trend;
     trend.item = "snr_nopi";
@@ -20,9 +29,9 @@
     trend.figure = "mean";
     trend.method = "consecutive";
     trend.scanner = {{"Maker", "Model 3T", "MRC1", ""}, "Head 32ch"};
-    trend.baseline = 1;
-    trend.baseline_value = 10;
-    trend.tolerance = 15;
+    trend.baseline = with.baseline;
+    trend.baseline_value = with.value;
+    trend.tolerance = with.tolerance;
     for (std::size_t k = 0; k < values.size(); ++k) {
         const std::size_t day = 10 + k % 20, month = 10 + k / 20;
         trend.points.push_back({static_cast<long long>(k + 1),
@@ -41,6 +50,22 @@
     return path;
 }
 
+std::vector<PointKind> kinds_of(const Chart& chart)
+{
+    std::vector<PointKind> kinds;
+    for (const ChartPoint& point : chart.points)
+        kinds.push_back(point.kind);
+    return kinds;
+}
+
+std::vector<QString> point_labels(const Chart& chart)
+{
+    std::vector<QString> labels;
+    for (const ChartPoint& point : chart.points)
+        labels.push_back(point.label);
+    return labels;
+}
+
 std::vector<QString> key_texts(const Chart& chart)
 {
     std::vector<QString> texts;
@@ -58,15 +83,17 @@
     ASSERT_EQ(chart.points.size(), 4u);
     EXPECT_FALSE(chart.points[1].y);
     // The baseline run, a run without the value and one 30 % above (both beyond), one within.
-    const PointKind kinds[] = {PointKind::Reference, PointKind::Flagged, PointKind::Plain, PointKind::Flagged};
-    const char* labels[] = {"", "値なし", "", "13 (+30.00 %)"};
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(chart.points[k].kind, kinds[k]) << k;
-        EXPECT_EQ(chart.points[k].label, QString::fromUtf8(labels[k])) << k;
-    }
-
-    // The band of ± 15 % with both limits and the baseline, each labelled with what it is and
-    // its value beside the plot; all within the range shown, as are the values.
+    const std::vector<PointKind> kinds{PointKind::Reference, PointKind::Flagged, PointKind::Plain,
+                                       PointKind::Flagged};
+    EXPECT_EQ(kinds_of(chart), kinds);
+    EXPECT_EQ(point_labels(chart), (std::vector<QString>{"", "値なし", "", "13 (+30.00 %)"}));
+}
+
+// The band of ± 15 % with both limits and the baseline, each labelled with what it is and
+// its value beside the plot; all within the range shown, as are the values.
+TEST(TrendChart, TheBandItsLimitsAndTheBaselineAreLabelledBesideThePlot)
+{
+    const Chart chart = trend_chart(trend_of({10, std::nullopt, 11, 13}));
     ASSERT_EQ(chart.bands.size(), 1u);
     EXPECT_DOUBLE_EQ(chart.bands[0].low, 8.5);
     EXPECT_DOUBLE_EQ(chart.bands[0].high, 11.5);
@@ -86,13 +113,61 @@
     EXPECT_GT(chart.x_max, 3);
     ASSERT_EQ(chart.x_labels.size(), 4u);
     EXPECT_EQ(chart.x_labels[3].text, "4\n2026-10-13");
-
-    // One y title, in the report's words; the key names every kind drawn; the note is free.
+}
+
+// One y title, in the report's words; the key names every kind drawn; the note is free.
+TEST(TrendChart, TheTitleIsInTheReportsWordsAndTheKeyNamesEveryKindDrawn)
+{
+    const Chart chart = trend_chart(trend_of({10, std::nullopt, 11, 13}));
     EXPECT_EQ(chart.y_title, "平均");
     EXPECT_EQ(key_texts(chart), (std::vector<QString>{"測定", "基準の測定", "基準値", "許容範囲 (基準値の ±15 %)",
                                                       "許容範囲外 (値と変化)", "値なし"}));
     EXPECT_EQ(chart.keys.back().point, PointKind::Flagged);  // the cross of a run beyond
     EXPECT_TRUE(chart.note.isEmpty());
+}
+
+// The change counts as it is shown, with two decimals: 15.004 % is within ±15 %, 15.006 % is not.
+TEST(TrendChart, ARunIsFlaggedWhereItsChangeAsShownExceedsTheToleranceOnEitherSide)
+{
+    const Chart chart = trend_chart(trend_of({10, 11.5004, 11.5006, 8.4996, 8.4994, 7}));
+    const std::vector<PointKind> kinds{PointKind::Reference, PointKind::Plain,   PointKind::Flagged,
+                                       PointKind::Plain,     PointKind::Flagged, PointKind::Flagged};
+    ASSERT_EQ(kinds_of(chart), kinds);
+    EXPECT_TRUE(chart.points[1].label.isEmpty());
+    EXPECT_TRUE(chart.points[2].label.endsWith(QString("(+15.01 %)")));
+    EXPECT_TRUE(chart.points[3].label.isEmpty());
+    EXPECT_TRUE(chart.points[4].label.endsWith(QString("(-15.01 %)")));
+    EXPECT_EQ(chart.points[5].label, "7 (-30.00 %)");
+}
+
+TEST(TrendChart, ABaselineLaterInTheSeriesIsTheReferenceOfTheRunsBeforeIt)
+{
+    const Chart chart = trend_chart(trend_of({26, 21, 20}, {.baseline = 3, .value = 20}));
+    const std::vector<PointKind> kinds{PointKind::Flagged, PointKind::Plain, PointKind::Reference};
+    EXPECT_EQ(kinds_of(chart), kinds);
+    EXPECT_EQ(point_labels(chart), (std::vector<QString>{"26 (+30.00 %)", "", ""}));
+    ASSERT_EQ(chart.bands.size(), 1u);
+    EXPECT_DOUBLE_EQ(chart.bands[0].low, 17);
+    EXPECT_DOUBLE_EQ(chart.bands[0].high, 23);
+    ASSERT_EQ(chart.markers.size(), 3u);
+    EXPECT_EQ(chart.markers[2].label, "基準値 (測定 3)\n20");
+}
+
+TEST(TrendChart, RunsWithoutAValueAtTheEndsKeepTheirPlacesBesideTheLine)
+{
+    const Chart chart =
+        trend_chart(trend_of({std::nullopt, 10, 11, std::nullopt, std::nullopt}, {.baseline = 2}));
+    std::vector<std::vector<QPointF>> drawn;  // a line without points draws nothing
+    for (const std::vector<QPointF>& line : chart.lines) {
+        if (!line.empty())
+            drawn.push_back(line);
+    }
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], (std::vector<QPointF>{{1, 10}, {2, 11}}));
+    const std::vector<PointKind> kinds{PointKind::Flagged, PointKind::Reference, PointKind::Plain,
+                                       PointKind::Flagged, PointKind::Flagged};
+    EXPECT_EQ(kinds_of(chart), kinds);
+    EXPECT_EQ(point_labels(chart), (std::vector<QString>{"値なし", "", "", "値なし", "値なし"}));
 }
 
 // A grey printer keeps the kinds of point apart by their shapes, and by their greys too.
@@ -124,9 +199,7 @@
 
 TEST(TrendChart, WithoutValuesOrBaselineTheRangesStayDrawable)
 {
-    history::Trend empty = trend_of({});
-    empty.baseline_value.reset();
-    const Chart chart = trend_chart(empty);
+    const Chart chart = trend_chart(trend_of({}, {.value = std::nullopt}));
     EXPECT_TRUE(chart.bands.empty());
     EXPECT_TRUE(chart.markers.empty());
     EXPECT_TRUE(chart.points.empty());
@@ -135,26 +208,36 @@
     EXPECT_GT(chart.x_max - chart.x_min, 0);
     // No band, no baseline and no run to key without a baseline's value.
     EXPECT_EQ(key_texts(chart), (std::vector<QString>{"測定", "許容範囲外 (値と変化)"}));
-
-    // One value, equal to the baseline: a range around it.
+}
+
+TEST(TrendChart, OneValueEqualToTheBaselineHasARangeAroundIt)
+{
     const Chart one = trend_chart(trend_of({10}));
     EXPECT_LT(one.y_min, 8.5);
     EXPECT_GT(one.y_max, 11.5);
     EXPECT_LT(one.x_min, 0);
     EXPECT_GT(one.x_max, 0);
-
-    // Without a tolerance, a baseline of a run before those shown still has its line.
-    history::Trend later = trend_of({12, 13});
-    later.tolerance.reset();
-    later.baseline = 7;
-    later.baseline_value = 9;
-    history::compare_with_baseline(later);
-    const Chart shown = trend_chart(later);
+}
+
+// A baseline that is none of the runs shown still has its line.
+TEST(TrendChart, WithoutAToleranceNoRunIsFlaggedAndOnlyTheBaselineHasALine)
+{
+    const Chart shown =
+        trend_chart(trend_of({12, 13}, {.baseline = 7, .value = 9, .tolerance = std::nullopt}));
+    EXPECT_EQ(kinds_of(shown), (std::vector<PointKind>{PointKind::Plain, PointKind::Plain}));
+    EXPECT_EQ(point_labels(shown), (std::vector<QString>{"", ""}));
+    EXPECT_TRUE(shown.bands.empty());
+    ASSERT_EQ(shown.markers.size(), 1u);
+    EXPECT_EQ(shown.markers[0].line, ChartLine::Reference);
+    EXPECT_DOUBLE_EQ(shown.markers[0].at, 9);
+    EXPECT_EQ(shown.markers[0].label, "基準値 (測定 7)\n9");
     EXPECT_LT(shown.y_min, 9);
     EXPECT_GT(shown.y_max, 13);
     EXPECT_EQ(key_texts(shown), (std::vector<QString>{"測定", "基準値"}));
-
-    // A region's figure says whose it is.
+}
+
+TEST(TrendChart, ARegionsFigureSaysWhoseItIs)
+{
     history::Trend region = trend_of({10});
     region.roi = 2;
     region.roi_place = {100, 110, 20, 30};
@@ -194,6 +277,23 @@
         EXPECT_EQ(text.find(english), std::string::npos) << english << "\n" << text;
 }
 
+TEST(TrendReport, TheTableMarksABaselineLaterInTheSeriesAndTheRunsBeyondOnEitherSideOfIt)
+{
+    if (!test::have_tool("pdftotext"))
+        GTEST_SKIP() << "poppler-utils are not installed";
+    test::TempFolder tmp;
+    const std::string path = pdf_of(trend_of({26, 21, 20, 14}, {.baseline = 3, .value = 20}), tmp);
+    const std::string text = test::pdf_lines(path, 1, 1);
+    for (const char* shown :
+         {"基準: 測定 3 (20)", "1 2026-10-10T09:00:00+09:00 26 +30.00 % ▲ 範囲外",
+          "2 2026-10-11T09:00:00+09:00 21 +5.00 %", "3 2026-10-12T09:00:00+09:00 20 +0.00 % □ 基準",
+          "4 2026-10-13T09:00:00+09:00 14 -30.00 % ▲ 範囲外"})
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+    // The run within the tolerance has no mark.
+    for (const char* marked : {"21 +5.00 % ▲", "21 +5.00 % □"})
+        EXPECT_EQ(text.find(marked), std::string::npos) << marked << "\n" << text;
+}
+
 // The newest runs beside the chart under a line that counts the older ones; every run in the
 // table on the pages after it.
 TEST(TrendReport, ManyRunsTableTheNewestBesideTheChartAndEveryRunAfterIt)
@@ -209,9 +309,7 @@
     std::vector<std::optional<double>> values;
     for (int run = 1; run <= 60; ++run)
         values.push_back(std::stod(value_of(run)));
-    history::Trend trend = trend_of(values);
-    trend.baseline_value = values[0];
-    history::compare_with_baseline(trend);
+    const history::Trend trend = trend_of(values, {.value = values[0]});
     test::TempFolder tmp;
     const std::string path = pdf_of(trend, tmp);
 
